The commit-graph fuzz target checks parents, trees and edge lists only for inputs that also open for their changed-path filters. A graph file that holds commit data but has no usable filters ends the run early, so the part of the reader that serves such files gets no coverage. Commit data should be checked for any input that opens for it, whether or not the filters do. When such a file has no filters, the target should also confirm that the reader rules out no path for the commits it samples.

The entry point writes the input to a memfd and opens it twice through /proc/self/fd. The first open uses the default needs, which are GraphNeeds::Filters, and the second asks for GraphNeeds::CommitData. Between them stands `if (!graph) return 0;`, so a failure of the first open ends the whole run. The second open, and every check on commit_at, id_at and extra_parents, is reached only when the filters were accepted first.

The two needs are meant to be independent. The reader's header says that a file opened for commit data brings its filters along when they are present and readable, which means that it may open without them. It also offers has_filters for exactly that case. A graph written without changed paths, or one whose filter chunks are damaged, is therefore an input that the commit-data mode is meant to accept, and today the target throws it away. The cause is purely the control flow: one early return guards two unrelated sets of checks.

I can fix this by wrapping the filter checks in `if (graph)`, but that indents a long block and leaves two unrelated readers in one function, where the next early return would cause the same problem again. I prefer to give each open its own static function, check_filters and check_commits, and have the entry point call both. A return inside one function then cannot skip the other. I declare both ahead of the entry point, so the code that fills the memfd stays where it is. The path string is built once, and the sys::Fd lives in the entry point until both calls have returned, so the /proc/self/fd name stays valid for both opens.

Once files without filters reach the commit checks, there is one more property worth asserting. The header states that without filters every path may have changed, so maybe_contains has to return true for any sampled position when has_filters is false. I probe the same sample paths there, which means that the paths array moves to file scope. The condition is `maybe || links->has_filters()`: with filters present either answer is legitimate, because the input's bytes decide it, and the probe then only exercises the memory accesses. I name the function parameter `file` so that it does not clash with the loop variable `path`.

Take an input with two commits, valid commit data and no filter chunks. At present the first open should fail, the target returns 0, and nothing about the commits is checked. With the change, check_filters returns at once and check_commits opens the file. Positions 0 and 1 each get an id_at check and five path probes that must all answer true, any parent that commit_at reports must be below 2, and commit_at(2) and id_at(2) must be empty. An input that opens in both modes keeps all its present checks and gains the path probes on the second reader, where a false answer is accepted as long as has_filters is true.

The edge cases stay simple. An input that opens in neither mode still returns 0 without a failed property. A file with filters but unusable commit data still gets its filter checks, as it does now, and then check_commits returns early. With zero commits the sampling loop does nothing, and only the checks just past the end remain. The cap of 64 positions also bounds the extra probes, to 320 calls at most, so the added cost per input is small.

The opening comment describes only files with filters, so I widen it to cover both sorts. For the corpus, a small graph written without changed paths would be a useful seed, since it leads straight to the newly reachable checks. What the target should pin down is that such a file goes through the parent and edge-list checks and that no path is ruled out for it. I still have to check that maybe_contains follows the header's promise when the filter data is empty.

@@ -1,5 +1,5 @@
-// Commit-graph files with changed-path Bloom filters. The reader maps the
-// file, so the bytes go through an in-memory file.
+// Commit-graph files, with and without changed-path Bloom filters. The reader
+// maps the file, so the bytes go through an in-memory file.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -15,6 +15,11 @@
 
 namespace bloom = resolver::bloom;
 
+static const char* const paths[] = {"a", "dir/file.txt", "dir/sub/x", "\xc3\xa9", ""};
+
+static void check_filters(const std::string& file, const std::uint8_t* data, std::size_t size);
+static void check_commits(const std::string& file);
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   sys::Fd fd(::memfd_create("commit-graph", MFD_CLOEXEC));
   FUZZ_CHECK(fd);
@@ -23,13 +28,21 @@
     FUZZ_CHECK(n > 0);
     done += static_cast<std::size_t>(n);
   }
-  auto graph = bloom::CommitGraphBloom::open_file("/proc/self/fd/" + std::to_string(fd.get()));
-  if (!graph) return 0;
+  // Each check opens the file for its own needs: one refused for its filters
+  // can still be read for its commits.
+  const std::string file = "/proc/self/fd/" + std::to_string(fd.get());
+  check_filters(file, data, size);
+  check_commits(file);
+  return 0;
+}
+
+static void check_filters(const std::string& file, const std::uint8_t* data, std::size_t size) {
+  auto graph = bloom::CommitGraphBloom::open_file(file);
+  if (!graph) return;
 
   // Ids taken from the file itself find their positions; every probe stays
   // inside the file (the address checker sees to that), and a position the
   // file does not have can never rule a path out.
-  static const char* const paths[] = {"a", "dir/file.txt", "dir/sub/x", "\xc3\xa9", ""};
   std::uint32_t commits = graph->num_commits();
   for (std::size_t at = 0; at + 20 <= size && at < 4096; at += 20) {
     std::array<std::uint8_t, 20> id;
@@ -42,15 +55,21 @@
     FUZZ_CHECK(graph->maybe_contains(commits, path));
     FUZZ_CHECK(graph->maybe_contains(0xffffffffu, bloom::path_keys(path)));
   }
+}
 
-  // Read for its commits, every record and edge list stays inside the file
-  // too, and names only parents the file holds.
-  auto links = bloom::CommitGraphBloom::open_file("/proc/self/fd/" + std::to_string(fd.get()),
-                                                  bloom::GraphNeeds::CommitData);
-  if (!links) return 0;
+// Read for its commits, every record and edge list stays inside the file too,
+// and names only parents the file holds, whether or not it has filters.
+static void check_commits(const std::string& file) {
+  auto links = bloom::CommitGraphBloom::open_file(file, bloom::GraphNeeds::CommitData);
+  if (!links) return;
   std::vector<std::uint32_t> extra;
   for (std::uint32_t position = 0; position < links->num_commits() && position < 64; ++position) {
     FUZZ_CHECK(links->id_at(position));
+    // Without filters no path can be ruled out.
+    for (const char* path : paths) {
+      bool maybe = links->maybe_contains(position, bloom::path_keys(path));
+      FUZZ_CHECK(maybe || links->has_filters());
+    }
     auto commit = links->commit_at(position);
     if (!commit) continue;
     for (std::uint32_t i = 0; i < commit->parent_count; ++i) FUZZ_CHECK(commit->parents[i] < links->num_commits());
@@ -60,5 +79,4 @@
   }
   FUZZ_CHECK(!links->commit_at(links->num_commits()));
   FUZZ_CHECK(!links->id_at(links->num_commits()));
-  return 0;
 }
